When a window's button tables disagree with its resources, CSkinButton hides the mistake. Attach accepts a control that is not owner-drawn, although the paint hook is meant for owner-drawn buttons only, and a failed Attach forgets the button attached before. SetFace keeps a picture too small to hold the button's normal face, and a missing bitmap or tooltip string goes unmentioned. Attach should refuse such controls and leave the object unchanged on failure, SetFace should use the resource bitmap when the normal face does not fit, and each of these mistakes should produce a warning naming the id involved.

CSkinButton joins several things that are maintained apart: a control id from a dialog template, a row in a picture strip, a bitmap id and a string id. Any of them can be wrong while the code still compiles, and the present code says almost nothing when that happens. The one failure it reports is the false that Attach returns.

Attach asks the dialog for a QAbstractButton with the given id and fails only when that lookup gives null. A check box, a radio button or an ordinary push button is also a QAbstractButton, so each of them passes. The paint hook is documented as painting an owner-drawn button, so on any other kind it probably never runs. The caller then gets true for a button whose face is never painted by this object.

The dialog can already answer the question properly. Its controls() list gives the id, the kind and the widget of every control, in template order, and control(id) is documented as returning the first match. A small search for the first entry with the id therefore finds the same control and also gives its kind. With that entry I can tell two mistakes apart: the id does not exist, or it exists but is not an owner-drawn button. Each deserves its own message, because the first points at a wrong id and the second at a wrong control type in the template.

Attach also assigns button_ before it knows whether the call succeeds. If an object is attached to control 1006 and a later call asks for an id that does not exist, button_ becomes null, yet nothing in Attach takes back the hook set for 1006. The old button can go on being painted by this object, while SetFace no longer asks it to update because button_ is null. I prefer to resolve the control into a local pointer and assign button_ only once both checks pass, so that a failed call leaves the earlier attachment whole. On a fresh object a failure still leaves button_ null, as it does today.

In SetFace the only test on the picture is that it is present and not null. Take a picture 736 wide and 480 high with row 508 and a face of 20 by 20. Today picture_ keeps the pointer, the bitmap is not loaded, and the face would have to come from rows 508 to 527 of an image whose last row is 479, so the button most likely ends up blank. With the check in place, the rectangle at (0, 508) is not contained in the picture, picture_ becomes null, and the resource bitmap is loaded just as it is when no picture exists. A row of 460 with the same size ends exactly at 479, so it still counts as inside and the picture is still used; 461 does not.

I check only the normal face, the one at column 0. The comment on the columns puts the pushed face at 20, the disabled one at 40 and the last at 60 for a width of 20, so I could demand four full columns. That would reject a narrower strip for a button that is never disabled, and such a strip works today. If the row or the normal face is outside, though, the picture is no use to the button in its ordinary state, and the fallback is clearly better.

The fallback belongs in SetFace and not in the painting code. SetFace is where the source is chosen and where the bitmap is loaded, and the bitmap id is not kept afterwards, so a later decision would have nothing to load. It also means the warning appears once per call and not at every repaint.

The fallback can itself fail. ResourceChain::bitmap gives a null image when the id is missing or the data cannot be decoded, and masked turns that into an empty image. I keep that result, but the chain's answer goes into a local first so that a null one can be reported with its id. A caller that supplies its own bitmap after SetFace would see this warning too if the id it passes has no bitmap, which seems acceptable, since the id really does lead nowhere.

The tooltip overload that takes an id has the same silence: an id the chain does not know gives an empty string, and that is passed on as the text. I considered keeping the previous tooltip in that case, but the main window switches one button between an "on" and an "off" tip, and a stale text there would state the opposite of the truth. The empty text is still applied and only the warning is new. The chain returns an empty string both for a missing entry and for an empty one, so the message has to say "missing or empty".

For the messages I use qWarning with stream output, since Qt is already the library here and the stream takes u32 without my choosing a printf format for it. No signature changes, and the main window already returns false when Attach does, so a refusal reaches code that handles it. The comment at the top of the file says the bitmap is used when the picture is missing or empty, which is no longer the whole rule, so it needs the new case as well.

Tests should pin down that Attach returns false for a check box and for an unknown id, and that Button() still gives the earlier control after such a failure. For SetFace, a strip 26 rows high with row 10 and height 16 should still paint from the strip, while one of 25 rows should paint the frame and the bitmap. The warnings can be checked with QTest::ignoreMessage or an installed message handler. The button setups that the tests already use should pass unchanged, provided that their controls are owner-drawn and their strip contains the row it is asked for.

@@ -1,13 +1,17 @@
 /*
  * Paints a button's face through a hook that Attach sets on a template dialog's control. SetFace
- * decides the source: a row of a shared picture strip, or, when the picture is missing or empty, a
- * resource bitmap drawn on a push frame. Draw then reads that choice and the on flag at each
- * paint. The picture is kept as a bare pointer and the hook captures this object, so both must
- * outlive the painting.
+ * decides the source: a row of a shared picture strip, or, when the picture is missing, empty or
+ * too small to hold the normal face, a resource bitmap drawn on a push frame. Draw then reads that
+ * choice and the on flag at each paint. The picture is kept as a bare pointer and the hook captures
+ * this object, so both must outlive the painting.
+ *
+ * A control, face, bitmap or string that is not where the caller says gives a Qt warning with its
+ * id: on the screen such a mistake is at most a button that looks bare.
  */
 #include "ui/lite/skin_button.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPainter>
 
 #include "platform/ui/resource_chain.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr QRgb kMaskColour = 0xFFFF00FF;
+
+// The first control with this id, as dialog.control(id) finds it, but with its kind; null when
+// there is none.
+const plat::ui::TemplateDialog::Control* findControl(const plat::ui::TemplateDialog& dialog,
+                                                     u32 id) {
+  for (const auto& control : dialog.controls())
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+// Whether the picture holds the whole normal face of a row. The columns of the other states are
+// not asked for: a button that is never disabled does without them.
+bool holdsNormalFace(const QImage& picture, int row, int width, int height) {
+  return picture.rect().contains(QRect(0, row, width, height));
+}
 
 // Alpha is forced to opaque for the comparison, so magenta matches whatever alpha it carries. The
 // conversion to ARGB32 guarantees the 32-bit pixels that the cast relies on.
@@ -34,8 +53,20 @@
 }  // namespace
 
 bool CSkinButton::Attach(plat::ui::TemplateDialog& dialog, u32 id) {
-  button_ = dialog.control<QAbstractButton>(id);
-  if (!button_) return false;
+  const auto* control = findControl(dialog, id);
+  if (!control) {
+    qWarning().nospace() << "CSkinButton: dialog " << dialog.source().id << " has no control "
+                         << id;
+    return false;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(control->widget);
+  if (!button || control->kind != plat::ControlKind::kOwnerDrawn) {
+    qWarning().nospace() << "CSkinButton: control " << id << " of dialog " << dialog.source().id
+                         << " is not an owner-drawn button";
+    return false;
+  }
+  // Set only now, so that a failed call leaves the button attached before in place.
+  button_ = button;
   dialog.setPaintHook(id, [this](QPainter& painter, QAbstractButton& button, const QRect& rect) {
     Draw(painter, button, rect);
   });
@@ -44,10 +75,22 @@
 
 void CSkinButton::SetFace(const QImage* picture, int row, int width, int height, u32 bitmapId) {
   picture_ = picture && !picture->isNull() ? picture : nullptr;
+  if (picture_ && !holdsNormalFace(*picture_, row, width, height)) {
+    qWarning().nospace() << "CSkinButton: the face of " << width << " x " << height << " at row "
+                         << row << " is outside the picture of " << picture_->width() << " x "
+                         << picture_->height() << "; using bitmap " << bitmapId;
+    picture_ = nullptr;
+  }
   row_ = row;
   width_ = width;
   height_ = height;
-  if (!picture_) bitmap_ = masked(plat::ui::currentChain().bitmap(bitmapId));
+  if (!picture_) {
+    const QImage bitmap = plat::ui::currentChain().bitmap(bitmapId);
+    if (bitmap.isNull())
+      qWarning().nospace() << "CSkinButton: bitmap " << bitmapId
+                           << " is missing or not decodable";
+    bitmap_ = masked(bitmap);
+  }
   if (button_) button_->update();
 }
 
@@ -65,7 +108,13 @@
   if (button_) button_->setToolTip(QString::fromStdString(text));
 }
 
-void CSkinButton::SetTooltip(u32 stringId) { SetTooltip(plat::ui::currentChain().string(stringId)); }
+void CSkinButton::SetTooltip(u32 stringId) {
+  const std::string text = plat::ui::currentChain().string(stringId);
+  if (text.empty())
+    qWarning().nospace() << "CSkinButton: tooltip string " << stringId << " is missing or empty";
+  // Set even when empty: the tooltip from before may be wrong for the button's new state.
+  SetTooltip(text);
+}
 
 // With a width of 20 the columns start at 0 for normal, 20 for pushed, 40 for disabled and 60 for
 // disabled and pushed.
